The dialog tests can miss the faults they are meant to catch. If a dialog call returns without opening its message box, the checks meant for that box are silently skipped. If a box is opened but never answered, the run hangs instead of failing. The held-key test would also pass for Escape even if a repeating Escape did answer the question. Besides that, only the confirmation is tested against a held key, although the error box and the guard message promise the same behaviour. Each of these faults should show up as a test failure.

`WhenTheBoxOpens` queues a zero-delay timer, and the dialog call that follows runs its own event loop, in which the timer fires. The lambda then takes the active modal widget and passes it to `inspect`. This works as long as the dialog behaves. The helper itself keeps no record of whether the lambda ever ran, and it does nothing about a box that stays open.

The first consequence is a silent pass. Suppose `ShowError` returned at once without opening anything. No event loop would run inside the call, so the title, icon and text expectations would not be evaluated, and `ErrorBoxShowsTheMessageWithAFullStop` would reach its end with no failure recorded. The queued lambda would stay behind and could fire inside a later test, where it would inspect the wrong box or report a failure under the wrong name.

The second consequence is a hang. If a key click in an inspection does not answer the box, or an `ASSERT` returns early from the inspection, the dialog call keeps waiting. No failure message about the unanswered box reaches the person who reads the output, only a run that never finishes.

The third weakness is in `AKeyHeldSinceBeforeTheBoxOpenedIsNoAnswer`. It reads `box.isVisible()` immediately after the four repeat events. For Return that is sound, because `QDialog` clicks the default button synchronously and the box is hidden by the time the key event returns. `QMessageBox` treats Escape differently: it calls `animateClick` on the escape button, and the click completes about 100 ms later.

Take the Escape case with a box that wrongly accepts the unmarked press at timestamp 1000. Under the present lines the animated click has only started when `isVisible()` is read, so `openAfterRepeats` is true. The question is then answered No, which is also the expected value for Escape, so both expectations hold and the fault goes unnoticed. With a wait of 300 ms before the read, the animated click finishes, the box is hidden, `openAfterRepeats` is false and the test fails. When the box correctly ignores the repeats, it is still visible after the wait, and the later press at 1400 answers it as before.

For the missing box, I turn `Dialogs` into a fixture and make `WhenTheBoxOpens` a member. It counts the inspections that have not yet started, and `TearDown` expects that count to be zero. In the `ShowError` example above the count is still 1 at the end of the test, so the test fails with a clear message. The timer also gets a `QObject` owned by the fixture as its context, so a lambda that never ran is dropped with the fixture and cannot reach a later test.

I considered wrapping each dialog call in a helper that takes both the call and the inspection. That would also work, but every use would have to change shape, and the boolean result of `Confirm` would need a detour through a captured variable. With a fixture the existing uses keep their form, and just the `TEST` macros become `TEST_F`. All the tests of the suite have to move together, because GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name.

For the unanswered box, the helper starts a second timer just before it runs `inspect`. After 5000 ms it reports a failure and calls `reject()`, which ends the dialog's event loop and lets the call return. Checking right after `inspect` would be simpler but wrong, since an Escape answer legitimately takes effect a little later. The limit is far above both the animated click and the 300 ms wait, so a slow machine should not trip it.

That second timer uses the box as its context, so destroying the box cancels it. The dialogs probably create their boxes on the stack, in which case this alone would be enough. I still test `isVisible()` first, so that a box that is answered but not yet destroyed does not produce a false failure.

The repeat sequence moves into a function that sends the four events, waits, and returns whether the box is still open. Its timestamps and repeat flags stay exactly as they are, because they describe how X11 delivers a held key: a release and a press at one instant, first unmarked at 1000 and then marked at 1033. The release at 1050 and the fresh press at 1400 remain in the confirmation test, since that is where the answer can be compared.

The same function then serves the other two dialogs. `dialogs.h` states for all the message boxes that a key held since before the box opened does not answer it, yet just `Confirm` is tested for this. The risk is real for them too: a held Return could dismiss an error before anyone reads it. The new test runs the error box and the guard message, each with Escape and with Return. These calls return nothing, so the one thing to pin down is that the box is open after the repeats. The inspection then closes it with `accept()`, as the existing error test does, which keeps the case independent of what a fresh key does.

The cost is small: six waits of 300 ms, so roughly two seconds in total. I prefer a fixed wait here to polling, because the test asserts that nothing happens, and there is no event to wait for. The failure text of the new test carries the dialog's name and the key's number, so that a failing combination can be identified directly. The expectations on titles, icons, texts and answers in the confirmation and held-key cases are all kept.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Runs `inspect` on the message box once it is open and waiting for an answer.
-void WhenTheBoxOpens(std::function<void(QMessageBox&)> inspect) {
-    QTimer::singleShot(0, [inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box is open";
-        inspect(*box);
-    });
-}
+class Dialogs : public testing::Test {
+protected:
+    // Runs `inspect` on the message box once it is open and waiting for an answer. The test
+    // fails if no box opens, or if the box is still open long after `inspect` began.
+    void WhenTheBoxOpens(std::function<void(QMessageBox&)> inspect) {
+        ++awaited_;
+        QTimer::singleShot(0, &context_, [this, inspect] {
+            --awaited_;
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no message box is open";
+            // An unanswered box would keep the test waiting for ever.
+            QTimer::singleShot(5000, box, [box] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "the message box was left unanswered";
+                box->reject();
+            });
+            inspect(*box);
+        });
+    }
+
+    void TearDown() override { EXPECT_EQ(awaited_, 0) << "a message box never opened"; }
+
+private:
+    int awaited_ = 0;  // inspections still waiting for their box
+    QObject context_;  // drops the inspections that never ran when the test ends
+};
 
 QStringList ButtonTexts(const QMessageBox& box) {
     QStringList texts;
@@ -30,7 +48,7 @@
     return texts;
 }
 
-TEST(Dialogs, ConfirmationDefaultsToYesAndEscapeAnswersNo) {
+TEST_F(Dialogs, ConfirmationDefaultsToYesAndEscapeAnswersNo) {
     const AnsiString question = platform::FromUtf8("正在下载升级文件,是否取消?");
     WhenTheBoxOpens([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("确认"));
@@ -54,10 +72,22 @@
     QApplication::sendEvent(&box, &event);
 }
 
+// Repeats `key` as if held since before the box opened; true if the box is open afterwards.
+// QMessageBox answers Escape with an animated click, which takes effect about 100 ms later, so
+// the box is given the time to close.
+bool StaysOpenWhileRepeating(QMessageBox& box, Qt::Key key) {
+    SendKey(box, QEvent::KeyRelease, key, 1000, false);
+    SendKey(box, QEvent::KeyPress, key, 1000, false);
+    SendKey(box, QEvent::KeyRelease, key, 1033, true);
+    SendKey(box, QEvent::KeyPress, key, 1033, true);
+    QTest::qWait(300);
+    return box.isVisible();
+}
+
 // A key held down since before the box opened repeats, on X11 as a release and a press at one
 // instant, most of them not marked as repeats. Taken as answers, they answer every box the
 // instant it opens: no question is ever seen, and a held Return answers Yes.
-TEST(Dialogs, AKeyHeldSinceBeforeTheBoxOpenedIsNoAnswer) {
+TEST_F(Dialogs, AKeyHeldSinceBeforeTheBoxOpenedIsNoAnswer) {
     const AnsiString question = platform::FromUtf8("正在下载升级文件,是否取消?");
     const struct {
         const char* name;
@@ -67,11 +97,7 @@
     for (const auto& held : cases) {
         bool openAfterRepeats = false;
         WhenTheBoxOpens([&](QMessageBox& box) {
-            SendKey(box, QEvent::KeyRelease, held.key, 1000, false);
-            SendKey(box, QEvent::KeyPress, held.key, 1000, false);
-            SendKey(box, QEvent::KeyRelease, held.key, 1033, true);
-            SendKey(box, QEvent::KeyPress, held.key, 1033, true);
-            openAfterRepeats = box.isVisible();
+            openAfterRepeats = StaysOpenWhileRepeating(box, held.key);
             // Let go and pressed again: an answer.
             SendKey(box, QEvent::KeyRelease, held.key, 1050, false);
             SendKey(box, QEvent::KeyPress, held.key, 1400, false);
@@ -81,7 +107,28 @@
     }
 }
 
-TEST(Dialogs, ErrorBoxShowsTheMessageWithAFullStop) {
+// A message has no answer to compare: what counts is that it stays to be read.
+TEST_F(Dialogs, AHeldKeyDismissesNoMessage) {
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } messages[] = {
+        {"error", [] { dialogs::ShowError(nullptr, "Invalid argument to date encode"); }},
+        {"guard", [] { dialogs::ShowGuardMessage(Texts::GuardMessage); }}};
+    for (const auto& message : messages) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            bool openAfterRepeats = false;
+            WhenTheBoxOpens([&](QMessageBox& box) {
+                openAfterRepeats = StaysOpenWhileRepeating(box, key);
+                box.accept();
+            });
+            message.show();
+            EXPECT_TRUE(openAfterRepeats) << message.name << ", key " << int(key);
+        }
+    }
+}
+
+TEST_F(Dialogs, ErrorBoxShowsTheMessageWithAFullStop) {
     WhenTheBoxOpens([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("SENDRIFT"));
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
@@ -91,7 +138,7 @@
     dialogs::ShowError(nullptr, "Invalid argument to date encode");
 }
 
-TEST(Dialogs, GuardMessageHasNoIconAndOneButton) {
+TEST_F(Dialogs, GuardMessageHasNoIconAndOneButton) {
     WhenTheBoxOpens([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box.text(),
